The scmchk family of a target offers its congestion check through `get`, whose document carries all the readings as one block of text. A script that wants the congestion state or the seconds since the last event has to take that text apart.

Please add a command `state`, with its twin `statecli`, that takes the same target identifier and admits the same targets. It should report congestion state, link integrity events, seconds since the last event, virtual lane and throttling as separate named fields. What `get` prints and the numeric ids of the existing commands must stay as they are, though the help will list the new command.

The `get` row declares its document as `ReportDocument(OUT_SHAPE.names)` and gives no row fields. With the default of that function, the one structure in the list has a single text field, so the congestion state, the link integrity events, the seconds, the lane and the throttling all travel inside one string. That suits a person at a terminal. A script, however, has to split lines and match labels to get at one value, even though the document format can carry separate fields.

I don't want to change the document of `get`, because existing parsers probably rely on its text. An option on `get` that switches the document is also unattractive: a `Command` row describes one document, so the generated description would be wrong for one of the two forms. A second row in `COMMANDS` fits the framework better. It has its own `document` with typed fields, and it yields the plain leaf `state` and the twin `statecli` without further work.

Fetching needs nothing new. The row can use `FetchThenDisplay` with the same `Get`, so `state` resolves and admits a target exactly as `get` does, and with the same `DisplayError`, so failures have the same form and the same texts from `RESULT_TEXTS`. For that reason the success document also uses `OUT_SHAPE.names`: the frame then has the same names whether the command succeeds or fails. Only the display is new, and it can be a function in the anonymous namespace, because `Document` and `TracedCall` are usable from outside the class. The class declaration therefore stays as it is.

The awkward part is the ids. `LeavesOf` numbers the plain leaves by position, then `help`, then the twins, and the default id of `help` is the number of commands. With one command, `get` is 0, `help` is 1 and `getcli` is 2. If I just appended a row, `help` would become 2 and `getcli` would become 3. The framework treats ids as something clients may depend on, so I pass the id of `help` explicitly as 1. That keeps `getcli` at 2 and puts `statecli` at 3. The plain `state` would then get 1 by position and collide with `help`, so its row states 4, the next free number.

For the values I use the tables that the congestion reports already have. `TextOf` with `CONGESTION_STATES` gives the state, and `StateText` with `TARGET_LANE_RULE` and `TARGET_THROTTLE_RULE` gives the lane and the throttling, including the answers for chips without those features. The two counts are written as unsigned 32-bit numbers. The labels are constants shared by the field table and the display, so the declared document and the written one can't drift apart in spelling.

Take a target with `ScmCongState` 1, `ScmLinkIntegrityEvents` 3 and `ScmSecondsSinceLastEvent` 42. Today those readings are available from this family only within the text of `get`. With the new command, "Congestion State" is "Congested", "Link Integrity Events" is 3 and "Seconds Since Last Event" is 42, each as a field. If `ScmCongState` were 7, which the table doesn't list, the state field would read "Unknown" and the other fields would be unaffected.

I leave the target's names out of the new structure. The caller has just passed the identifier of the target, so the names would only repeat it. The usage text of `state` asks for a target identifier, which is what `ONLY_TARGET` declares. I leave the wording of the `get` usage alone, since it is existing output. The new command reads the same parts of the host as `get`, because it needs the same records.

A test should pin down the ids of all five leaves, above all that `help` and `getcli` keep 1 and 2. It should also check that `state` writes the five fields in the declared order for a congested target, that an unlisted congestion state reads "Unknown", and that an invalid identifier gives the same error document as `get`. Any expected help listing or generated command description for this family probably has to gain the new command, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements `get`, which reports whether the path to a target is congested now: congestion state,
  * link integrity events, seconds since the last event, virtual lane and throttling. Get admits the
- * target through AdmitCongestion, which is given the resolver and ADMIT_SECOND_GENERATION. The
- * display only reads fields already held in the target and port records.
+ * target through AdmitCongestion, which is given the resolver and ADMIT_SECOND_GENERATION.
+ * Also implements `state`, which admits the same targets and reports the same readings, each in a
+ * field of its own, for scripts. The displays only read fields already held in the target and port
+ * records.
  */
 #include "FCTargetSCMChkCmdsProcessor.h"
 
@@ -30,6 +32,38 @@
     {RC_FEATURE_DISABLED, "Failed, Feature disabled on the port"},
 };
 
+constexpr char FIELD_CONGESTION_STATE[] = "Congestion State";
+constexpr char FIELD_LINK_EVENTS[] = "Link Integrity Events";
+constexpr char FIELD_SECONDS[] = "Seconds Since Last Event";
+constexpr char FIELD_VIRTUAL_LANE[] = "Virtual Lane";
+constexpr char FIELD_THROTTLING[] = "Throttling";
+
+/// The fields of `state`, in the order in which DisplayTargetState writes them.
+constexpr DocumentField STATE_FIELDS[] = {
+    {FIELD_CONGESTION_STATE, FieldType::TEXT}, {FIELD_LINK_EVENTS, FieldType::NUMBER},
+    {FIELD_SECONDS, FieldType::NUMBER},        {FIELD_VIRTUAL_LANE, FieldType::TEXT},
+    {FIELD_THROTTLING, FieldType::TEXT},
+};
+
+/// Required: `help` and `getcli` keep the ids 1 and 2 that they had when `get` was the only command. `statecli`
+/// follows with 3, so the plain `state` takes the next free id.
+constexpr VX_UINT32 SCMCHK_HELP_ID = 1;
+constexpr VX_UINT32 SCMCHK_STATE_ID = 4;
+
+void DisplayTargetState(MultipleCmdsProcessor* self, const TargetEntry& entry, Serializer::eOutputFormat format) {
+    const TracedCall traced(CLASS_NAME, __func__);
+    const _tagVEXAPI_SDMTarget& target = *entry.target;
+    const _vexapi_protocol_t& protocol = *entry.protocol;
+    Document document(*self, format);
+    document.FieldReport(OUT_SHAPE.names, REBOOT_NOT_SHOWN, [&] {
+        document.Field(FIELD_CONGESTION_STATE, TextOf(CONGESTION_STATES, target.ScmCongState, "Unknown"));
+        document.Field(FIELD_LINK_EVENTS, target.ScmLinkIntegrityEvents, Serializer::INT_U32);
+        document.Field(FIELD_SECONDS, target.ScmSecondsSinceLastEvent, Serializer::INT_U32);
+        document.Field(FIELD_VIRTUAL_LANE, StateText(TARGET_LANE_RULE, protocol, target.ScmVirtualLane));
+        document.Field(FIELD_THROTTLING, StateText(TARGET_THROTTLE_RULE, protocol, target.ScmThrottleState));
+    });
+}
+
 } // namespace
 
 constexpr Command FCTargetSCMChkCmdsProcessor::COMMANDS[] = {
@@ -40,12 +74,20 @@
      .arguments = ONLY_TARGET,
      .document = ReportDocument(OUT_SHAPE.names),
      .reads = VEXAPI_EXT_PORT_DETAILS | VEXAPI_EXT_TARGETS | VEXAPI_EXT_TARGET_DETAILS},
+    {.names = Names<"state", "CmdState">(),
+     .description = "get the congestion state of an FC Target as separate fields",
+     .run = FetchThenDisplay<Get, DisplayTargetState, DisplayError>,
+     .usage = "Usage: state [target identifier]\r\n",
+     .arguments = ONLY_TARGET,
+     .document = ReportDocument(OUT_SHAPE.names, STATE_FIELDS),
+     .reads = VEXAPI_EXT_PORT_DETAILS | VEXAPI_EXT_TARGETS | VEXAPI_EXT_TARGET_DETAILS,
+     .id = SCMCHK_STATE_ID},
 };
 
 constinit const FamilyDescription FCTargetSCMChkCmdsProcessor::FAMILY = {
     .className = CLASS_NAME,
     .helpWord = "FC Target scmchk",
-    .leaves = LEAVES_OF<FCTargetSCMChkCmdsProcessor>,
+    .leaves = LEAVES_OF<FCTargetSCMChkCmdsProcessor, "list of available commands", SCMCHK_HELP_ID>,
     .resultTexts = RESULT_TEXTS,
     .report = OUT_SHAPE.names,
 };
